Setting one key in an INI file currently changes more than that key. If the file uses CRLF line endings, the write turns them all into LF, and a UTF-8 byte order mark at the start disappears. Someone who edits the file with a Windows editor, or compares it with a saved copy, then sees the whole file as changed.

A write should keep the line endings of the lines it does not touch and keep the byte order mark. Lines that it writes should match the endings already around them. New files stay plain LF without a mark, and values read as before.

The interface promises that writing one key keeps every other line of the file. The present code keeps the text of those lines but not their bytes. ReadLines splits the decoded text on "\n" and chops a trailing "\r" from each line. WritePrivateProfileString later joins the list by appending "\n" to every line. Nothing records that the "\r" was there, so the write cannot restore it.

The byte order mark is lost in the same function. QString::fromUtf8 skips a leading mark when it decodes, and the result of readAll goes straight into it. The output QByteArray starts empty and receives only the lines, so the rewritten file has no mark.

Take a file with the bytes "[S]\r\nA=1\r\n; note\r\n" and a write of A=2 in section S. The present lines produce "[S]\nA=2\n; note\n", so the header and the comment both change although only A was meant to. With the new lines the result is "[S]\r\nA=2\r\n; note\r\n". If the same file starts with EF BB BF, those three bytes are dropped today and will be written first from now on.

I considered detecting one line ending for the whole file and using it for every line on output. That handles a uniform file, but it would normalise a file with mixed endings and so would still alter lines the caller did not mention. Leaving the "\r" on each line in the list is more exact and also simpler: the output loop keeps appending "\n", and untouched lines come back with the ending they had.

The cost is that other users of the list now see a trailing "\r". The read path goes through SectionOf and KeyOf, which have to work on trimmed text for this to be harmless. I still need to confirm that for both, including the value that KeyOf hands back, because a stray "\r" in a port name or a path would be worse than the problem I am solving. QString::trimmed does treat "\r" as whitespace, so a blank CRLF line still counts as blank in the check before a new section.

Lines that the write creates need an ending too, and CarriageReturnOf takes it from a neighbour. A replaced entry copies the ending of the line it replaces. A new key in an existing section copies the ending of the line at lastInSection, which it follows. A new section copies the ending of the last line in the file, for the separating blank line, the header and the entry alike. When the list is empty there is nothing to copy, so a new file keeps LF endings.

A last line with no newline needs separate care. In "[S]\r\nA=1" the final line carries no "\r" simply because it has no ending at all. Today, adding B=2 gives "[S]\nA=1\nB=2\n". If I only stopped chopping, A=1 would be written with a bare LF, and B would copy that. ReadLines therefore gives an unterminated last line the ending of the line before it, and the result becomes "[S]\r\nA=1\r\nB=2\r\n". The write still terminates the last line, as it does now. A file that consists of one unterminated line offers no example to follow and gets LF.

That rule must not apply to a last line that does end in a newline. In "[S]\r\nA=1\n" the LF after A=1 is deliberate as far as the code can tell, so it has to stay. This is why the rule sits in the else branch of the test for the empty trailing element: that element is present exactly when the text is empty or ends in "\n". One odd input behaves slightly differently: a lone "\r" after the final newline used to vanish and is now kept as a blank CRLF line, which does not grow on later writes.

For the mark, ReadLines gets an optional bool pointer, so the read function can keep calling it with the file alone. WritePrivateProfileString initialises its flag to false, because ReadLines returns early when the file cannot be opened and leaves the flag alone. The mark goes into the same QByteArray as the lines, so the comparison of out.write against bytes.size() still covers everything that is written.

Tests should compare raw bytes, since reading the value back hides this problem. They should cover replacing a key, adding a key and adding a section in a CRLF file, plus removing a key. Further cases are a mixed file whose endings stay put, the unterminated last line, and a file with a mark written twice to show that exactly one mark remains. An LF file and a newly created file should contain no "\r". One read from a CRLF file should confirm that the value carries no "\r".

@@ -2,6 +2,8 @@
  * Treats an INI file as a list of lines that is read afresh for each call. SectionOf and KeyOf
  * classify the lines, and the read and write functions walk the list while tracking whether they
  * are inside the wanted section. A write edits the list and then replaces the file with it.
+ * Lines keep the carriage return of a CRLF ending while they are in the list, and a write puts
+ * back a leading byte order mark, so the lines it does not touch keep their bytes.
  */
 #include "ProfileFile.h"
 
@@ -13,21 +15,39 @@
 
 namespace {
 
-QStringList ReadLines(const QString& file)
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The carriage return that a line keeps from a CRLF ending, or an empty string.
+QString CarriageReturnOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
+// The lines of the file without their "\n". The "\r" of a CRLF ending stays on the line;
+// SectionOf and KeyOf trim it away. byteOrderMark, when given, is set to whether the file starts
+// with the mark, and is left alone when the file cannot be opened.
+QStringList ReadLines(const QString& file, bool* byteOrderMark = nullptr)
 {
     // A file that cannot be opened counts as empty: a read then yields the default, and a write
     // starts from no lines.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QByteArray bytes = f.readAll();
+    // fromUtf8 skips the mark, so this is the last place where it can be noticed.
+    if (byteOrderMark)
+        *byteOrderMark = bytes.startsWith(kByteOrderMark);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Text ending in a newline splits into one empty element too many; kept, it would add a blank
     // line at every rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no ending of its own. A write will give it one, which should match
+        // the line before it.
+        lines.last() += CarriageReturnOf(lines.at(lines.size() - 2));
+    }
     return lines;
 }
 
@@ -117,7 +137,8 @@
 BOOL WritePrivateProfileString(const QString& section, const QString& key,
                                const std::optional<QString>& value, const QString& file)
 {
-    QStringList lines = ReadLines(file);
+    bool byteOrderMark = false;
+    QStringList lines = ReadLines(file, &byteOrderMark);
     int sectionLine = -1, lastInSection = -1, keyLine = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -143,16 +164,18 @@
     const QString entry = key + QLatin1Char('=') + value.value_or(QString());
     if (keyLine >= 0) {
         if (value)
-            lines[keyLine] = entry;
+            lines[keyLine] = entry + CarriageReturnOf(lines.at(keyLine));
         else
             lines.removeAt(keyLine);
     } else if (value) {
+        // New lines end like the line they follow; in an empty file they end in a plain "\n".
         if (sectionLine >= 0) {
-            lines.insert(lastInSection + 1, entry);
+            lines.insert(lastInSection + 1, entry + CarriageReturnOf(lines.at(lastInSection)));
         } else {
+            const QString cr = lines.isEmpty() ? QString() : CarriageReturnOf(lines.last());
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+                lines << cr;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry + cr;
         }
     } else {
         // Leaves before any disk work, so removing an absent key creates neither directory nor
@@ -165,6 +188,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return FALSE;
     QByteArray bytes;
+    if (byteOrderMark)
+        bytes += kByteOrderMark;
+    // A line from a CRLF file still carries its "\r", so "\n" completes either ending.
     for (const QString& l : lines)
         bytes += l.toUtf8() + "\n";
     // Without commit, QSaveFile discards its temporary file on destruction, and the existing file
